When code gives a limit check box of the payment window its state back with `setCheckedQuietly`, no click handler runs, and the kept limits do not learn of the new state. The next time the grid is listed, a substance without a kept limit follows the last click and not the box on screen: its cell is empty under a checked box, or "0" under an unchecked one. Such a cell should follow the box as it stands at the listing. This matters because the user reads the box as describing the column. Kept limits must still come back unchanged.

`restore` gives each named row of a freshly listed grid its limit texts. For every limit column it builds a key from the grid's name, the column, the substance's name and its occurrence, and it writes whatever `textOf` returns for that key. Nothing in that loop looks at the check box above the column, so the answer for a substance without a kept text has to come from the state held inside `KeptLimits`.

That state is `zeroed_`, declared as the columns under a checked box. It is a second copy of something the `CheckBox` already knows, and it is brought up to date by `fill`, which belongs to the click of a limit box. `setChecked` runs the click handler when the state changes, so the two copies agree on that path. `setCheckedQuietly` is declared to run no click handler, so after it the box has moved and the copy has not. I still have to check which callers use it on these particular boxes, but the contract of `CheckBox` allows it.

Take `CheckBox6`, which stands over column 1 of `StringGrid3`, and suppose it was never clicked and is then checked quietly. At the next listing, a substance with no kept text gets an empty cell under the present lines, although the box is checked. Under the new lines `restore` finds the box, sees `checked()` return true and writes "0". In the opposite case the box was clicked on and then unchecked quietly: the present lines write "0", and the new ones leave the cell empty.

The direct cure is to ask the box itself when the grid is listed. The table `kLimitBoxes` already pairs each box with its grid and its range of columns, so a small lookup, `limitBoxOver`, can go from a grid and a column to the box on the same form. The range matters for `CheckBox1`, which covers columns 1 to 2 of `StringGrid5`, so the comparison includes both ends. The table stands below `restore`, so I declare the function in the first unnamed namespace and define it next to the table, which spares moving the table.

I considered bringing `zeroed_` up to date in `restore` instead, but `restore` is const and its declaration should stay as it is. Calling `fill` for a quiet change would be worse, because `fill` gives every substance of the grid "0" or an empty cell in that column and would wipe limits that the user typed. Reading the box changes no kept state at all.

The order of precedence needs care. A kept text must win over the box, including a kept empty text, which means the user cleared that cell. For this reason the new condition asks whether `texts_` contains the key, not whether the returned text is empty. If the text is kept, `textOf` still supplies it. If the form has no such box, `limitBoxOver` returns a null pointer and `textOf` answers as it does now, so a grid on a form without the limit boxes behaves as before.

The boxes are looked up once per column before the rows are walked, because the form is searched by name and a grid may list many rows. That needs a small vector indexed by column, hence the `<vector>` include. Columns that are not limit columns keep a null entry, and the row loop skips them anyway. A quiet change does not repaint rows that are already listed. They follow at the next listing, which is where `restore` works.

A test should check a box quietly, list the grid and expect "0" beside a substance without a kept text, then uncheck it quietly and expect an empty cell after another listing. It should also type a limit, and clear another cell, under a checked box, and find both unchanged after a new listing. `CheckBox1` deserves its own case, with both columns of `StringGrid5` following the one box.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "payment/Format.h"
 #include "payment/Texts.h"
@@ -14,6 +15,10 @@
 namespace payment {
 
 namespace {
+
+// The limit check box over a column of the grid, on the grid's own form; nullptr if the
+// form has none there.
+const ui::CheckBox* limitBoxOver(const ui::StringGrid& grid, int col);
 
 // The limit columns: those after the names that the user types into.
 bool limitColumn(const ui::StringGrid& grid, int col) {
@@ -59,13 +64,26 @@
   // Occurrences of each name so far, the names viewed in the grid's column 0, which the
   // restoring leaves as it is.
   std::unordered_map<std::string_view, int> seen;
+  // The box over each limit column, asked for its state as it stands now: a state given
+  // back quietly ran no click handler, so no fill has told of it.
+  std::vector<const ui::CheckBox*> boxes(static_cast<std::size_t>(grid.colCount()), nullptr);
+  for (int col = 1; col < grid.colCount(); ++col) {
+    if (limitColumn(grid, col)) boxes[static_cast<std::size_t>(col)] = limitBoxOver(grid, col);
+  }
   for (int row = 0; row < grid.rowsHeld(0); ++row) {
     const std::string& name = grid.cell(0, row);
     if (name.empty()) continue;
     const int occurrence = ++seen[name];
     for (int col = 1; col < grid.colCount(); ++col) {
       if (!limitColumn(grid, col)) continue;
-      grid.setCell(col, row, textOf({grid.name(), col, name, occurrence}));
+      const KeyView key{grid.name(), col, name, occurrence};
+      const ui::CheckBox* box = boxes[static_cast<std::size_t>(col)];
+      if (box != nullptr && !texts_.contains(key)) {
+        grid.setCell(col, row, box->checked() ? "0" : "");
+      } else {
+        // A kept text, even an empty one, goes before the box.
+        grid.setCell(col, row, textOf(key));
+      }
     }
   }
 }
@@ -91,6 +109,16 @@
     {"CheckBox1", "StringGrid5", 1, 2},   // both half-years
 });
 static_assert(kLimitBoxes.size() == 8);
+
+const ui::CheckBox* limitBoxOver(const ui::StringGrid& grid, int col) {
+  const auto over = std::ranges::find_if(kLimitBoxes, [&grid, col](const LimitBox& b) {
+    return b.grid == grid.name() && b.first <= col && col <= b.last;
+  });
+  if (over == kLimitBoxes.end()) return nullptr;
+  const ui::Control* box = grid.form().find(over->box);
+  if (box == nullptr || box->kind() != ui::Kind::CheckBox) return nullptr;
+  return static_cast<const ui::CheckBox*>(box);
+}
 
 // The grids charged in three tiers, whose limits of column 2 (ВСВ, ВСС) below those of
 // column 1 (ПДВ, ПДС) charge the part between them over the limit: the hint of such a row.
